When a game starts while another running game is saving to the same settings file, the start-up cleanup takes the other game's unfinished temporary file for a leftover and deletes it, so that save fails. Let the cleanup recognise a temporary file that a live game is still writing and leave it alone. Files abandoned by a killed run should still be removed, with the same log line, and start-up must not block.

RemoveLeftovers goes through the names it collected in stale and unlinks each one that lstat reports as a regular file. Nothing there asks whether the process that made the file is still alive. The temporary file of a killed run and that of a write in progress look the same, because both are regular files with a matching name. If the cleanup unlinks a live one, the writer's later rename finds no source and fails with ENOENT, so the changed value lasts only for that run. The key the game stores is PolicyAgreed, so a player who has just agreed would probably be asked again at the next launch.

The cleanup needs a sign of life that disappears when the writer dies. An flock lock has this property, because the kernel releases it once the last descriptor on that open file is closed, and a kill closes them all. An age limit based on st_mtime would be simpler, but a file left by a crash a second ago would then survive the next start, although it is removed today. Putting a process id in the name would change the documented `.tmp-XXXXXX` pattern, and process ids get reused.

In Write, the lock is taken right after mkstemp succeeds. The descriptor fd is probably closed before the rename so that the result of close can be checked, and a lock held through fd alone would end too early. I therefore duplicate fd with F_DUPFD_CLOEXEC and let a small local struct close the duplicate when the function returns. Both descriptors share one lock, so it lasts through the rename and every early return. The cleanup asks for LOCK_SH, which conflicts with the writer's LOCK_EX and needs only a descriptor open for reading. Both sides pass LOCK_NB, so neither waits for the other.

Take a regular file named settings.json.tmp-a1B2c3. If a killed run left it, the present code unlinks it and logs the removal; with the lock check, flock succeeds and the result is the same. If a live writer holds its lock, the present code still unlinks it, whereas the new check gets EWOULDBLOCK, sets in_use and leaves the file without logging anything. Only that errno counts as in use. A file that cannot be opened, or a file system without working locks, gets today's treatment, and a failed lock in Write does not stop the save. A very short window remains between mkstemp and flock, in which a new file does not yet look busy.

The lstat check stays ahead of the open, so a link, a FIFO or a device with a matching name is skipped; O_NOFOLLOW and O_NONBLOCK cover a swap between the two calls. A test can create a matching file, hold LOCK_EX on it through its own descriptor, construct a Settings and expect the file to survive. This works inside one process, because flock treats separately opened descriptors as rivals. After closing that descriptor, a second Settings should remove the file and log the existing line.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,8 +195,15 @@
     const fs::path p = dir / name;
     struct stat st {};
     // Only regular files: never a link, a directory or anything else that happens to match.
-    if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(p.c_str()) == 0)
+    if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Another running game may be writing this file right now: it holds a lock on it until the
+    // rename, while the lock of a killed run is gone. A file that cannot be opened or locked for
+    // any other reason counts as left behind.
+    int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const bool in_use = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use && unlink(p.c_str()) == 0)
       Log("settings: removed " + p.string() + ", left by a write that did not finish");
+    if (fd >= 0) close(fd);
   }
 }
 
@@ -241,6 +249,16 @@
     error = std::strerror(errno);
     return false;
   }
+  // The lock tells a game that starts now that this file is no leftover (see RemoveLeftovers). It
+  // is held through a second descriptor, so it outlasts the close below and ends after the rename.
+  struct Lock {
+    int fd;
+    ~Lock() {
+      if (fd >= 0) close(fd);
+    }
+  } lock{fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+  // Where the file system has no locks, the write goes on without one.
+  if (lock.fd >= 0) flock(lock.fd, LOCK_EX | LOCK_NB);
   auto fail = [&](const char* what) {
     error = std::string(what) + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
